The paged sample store spells out some of its rules for ranges more than once. The same test for a range that leaves its bounds stands in three functions, and the byte position of a frame is computed by differently written formulas. RemoveRange also updates the data's end and the removed byte count in two separate branches, depending on whether data follows the range. Anyone changing one of these rules must find and match the others. Please state each of them once, with the same results, return values, progress display and working-copy behaviour for callers as today.

The repetition falls into three groups: a bounds test, the arithmetic that places a frame in the file, and the bookkeeping at the end of a removal. None of them gives a wrong result today. The cost is that a reader has to prove to himself that the copies agree, and that whoever changes one has to find the rest.

The bounds test is the simplest case. CopyOutLocked, CopyInLocked and ReadBlock each refuse a negative start, a negative length, or a start plus length greater than a limit. The limit is m_dataEnd in the first two and m_count in the third, so the unit differs between bytes and records, but the rule is identical. I put it into a small file-local function, SpanInside, which takes the start, the length and the limit. Each caller keeps its own extra condition, namely m_writable in CopyInLocked and the null check on dest in ReadBlock.

I want SpanInside to accept exactly what the three tests accept now. A span that ends precisely at the limit passes, because the present comparison is a strict greater-than. An empty span passes too, as long as its start is not behind the limit. With a limit of 1000, start 996 and length 4 are accepted, while start 996 and length 8 are refused, under both the present lines and the new ones.

The frame arithmetic is the second group. RecordOffset multiplies a record number counted across all channels by the record size and then adds the header. TakeRecordsOf multiplies channels, first record and record size by hand. RemoveRange multiplies by FrameSize(). All three say that frame n begins at the header offset plus n frames, but only RemoveRange says it in that form, so I bring the other two to it.

For RecordOffset, the new expression is the header offset, plus index times FrameSize(), plus the records of the earlier channels within the frame. Take record 3 of channel 2 in a stereo file with 2-byte records and a 44-byte header. The present formula gives (1 + 3 * 2) * 2 + 44 = 58, and the new one gives 44 + 3 * 4 + 1 * 2 = 58. The comment above the function works through that very example, so I rewrite its sum to follow the new expression. The multiplications stay 64-bit, because FrameSize() returns a 64-bit value and the channel term is cast first.

TakeRecordsOf needs some care, because FrameSize() reads the members of the store being set up and not those of the source. That is right here, since m_channels has already been taken from the source and m_recordSize from the parameter by the time the header offset is assigned. With 2 channels, 4-byte records, a header of 44 and firstRecord 100, both forms give 844. The result now depends on the order of the assignments, so I leave a short comment there, to stop somebody from moving the line upwards later.

RemoveRange holds the most repetition. It computes the start and the end of the removed bytes and then splits. If the range reaches the data's end, one branch takes the lock, adds the removed bytes to m_removedBytes, lowers m_dataEnd, unmaps the window and returns. Otherwise the bytes behind the range are moved forward, and a second piece of code lowers m_dataEnd under the lock again. These are one operation, where the first case simply has nothing to move.

The two branches differ in how they count only because the end of the range is not clipped. The tail branch uses dataEnd - removedStart and the other uses shift. If removedEnd is limited to dataEnd from the outset, shift is the number of bytes that really exist in the range, and it is correct in both cases. The number of bytes left to move is then dataEnd - removedEnd, and zero says that lowering the end is enough. The final block can serve both paths without any change to it.

Consider a store with a 44-byte header and 4-byte frames whose data ends at 4044. Removing records 10 to 19 covers bytes 84 to 124, so shift is 40, 3920 bytes move, and the data ends at 4004, as it does now. Removing records 990 to 999 covers 4004 to 4044. Today the tail branch sets m_dataEnd to 4004 and adds 40 to m_removedBytes. In the new form toMove is 0 and shift is 40, so the final block arrives at the same two values.

The more delicate case is a file that holds less data than the count suggests. Suppose the data ends at 4030 and records 990 to 999 are removed. The unclipped end of the range is 4044, which lies behind the data. The present tail branch adds 4030 - 4004 = 26 to m_removedBytes and sets the end to 4004. With clipping, removedEnd is 4030, shift is 26, and subtracting it from 4030 gives 4004 again. Without the clip, shift would be 40 and the end would land too low, so the std::min carries the whole simplification. A range that starts at or behind the data's end still returns true before any of this.

One could go further and let the move run for zero bytes, since its loop would do nothing. I decide against that. It would call EnsureWorkingCopy, which can make a copy of the whole recording, and it would start RunModalWait with its caption, for a removal that needs neither. Today a tail removal avoids both, and it has to stay that way, so both calls sit under a test for toMove > 0. The chunk loop itself keeps its order and its lock per chunk, and a failed chunk still clears moved, so the end stays where it was.

ReadBlock has one more small repetition, because it takes m_lock separately in the memory branch and in the mapped one. I take the lock once, ahead of the test of m_mapped. The memory branch is then just the null check and the memcpy. The test of the mode also happens under the lock, which is a slightly stronger position than today. The early return for a length of 0 stays in front of the lock.

I would have preferred to fold the window loops of CopyOutLocked and CopyInLocked as well. They need the private window members, though, so a shared body would call for a new member in the class declaration or for a template fed with several lambdas. The first reaches beyond this file, and the second is harder to read than the two loops. I leave the loops alone and share just the test at their head.

No caller has to change, since signatures and results stay the same. Tests should pin down the places where a slip would show: a removal in the middle, a removal that ends exactly at the data's end, and one that reaches behind it, each with the resulting GetDataEnd. The tail case should also check that no modal wait runs, which RecordingModalWaitHost can record, and that the store still reads the recording. For ReadBlock, a block ending exactly at the count and one running past it cover the shared test, and a stereo read from the second channel covers RecordOffset.

@@ -27,6 +27,17 @@
 #include "platform/sync/ModalWait.h"
 
 using namespace virtual_memory;
+
+namespace {
+
+// Whether the length items from start on lie within 0..end, in bytes of the data or in records of
+// the store alike. A span may end exactly at end, and an empty one may start there: with end 1000,
+// 4 items from 996 are inside and 8 are not.
+bool SpanInside(std::int64_t start, std::int64_t length, std::int64_t end) {
+  return start >= 0 && length >= 0 && start + length <= end;
+}
+
+}  // namespace
 
 // Window starts are multiples of this size, and mmap accepts only page-aligned offsets, so 64 KiB
 // is rounded up to whole pages. With 4096-byte pages it stays 65536; with 131072-byte pages it
@@ -93,7 +104,8 @@
   m_tag = tag;
   m_channels = source.m_channels;
   m_channel = source.m_channel;
-  m_headerOffset = source.m_channels * firstRecord * recordSize + source.m_headerOffset;
+  // FrameSize uses the channels and the record size, so both are set before this.
+  m_headerOffset = source.m_headerOffset + firstRecord * FrameSize();
   m_dataEnd = dataEnd;
   m_removedBytes = source.m_removedBytes;
   m_openedSize = source.m_openedSize;
@@ -106,10 +118,10 @@
 }
 
 // Channels count from 1 and their records alternate within a frame. Record 3 of channel 2 in a
-// stereo file with 2-byte records and a 44-byte header lies at (1 + 3 * 2) * 2 + 44 = 58.
+// stereo file with 2-byte records and a 44-byte header lies at 44 + 3 * 4 + 1 * 2 = 58.
 std::int64_t VirtualMemoryManage::RecordOffset(std::int64_t index) const {
-  return (m_channel - 1 + index * m_channels) * static_cast<std::int64_t>(m_recordSize) +
-         m_headerOffset;
+  return m_headerOffset + index * FrameSize() +
+         static_cast<std::int64_t>(m_channel - 1) * m_recordSize;
 }
 
 void VirtualMemoryManage::UnmapWindowLocked() {
@@ -184,7 +196,7 @@
 // inside it sets m_readFailed, which makes FileChanged return true. After a failure dest may hold
 // the leading part.
 bool VirtualMemoryManage::CopyOutLocked(std::int64_t offset, void* dest, std::int64_t length) {
-  if (offset < 0 || length < 0 || offset + length > m_dataEnd) return false;
+  if (!SpanInside(offset, length, m_dataEnd)) return false;
   auto* out = static_cast<unsigned char*>(dest);
   // Data inside the data's end that cannot be had: the file has changed under the store.
   auto lost = [this] {
@@ -212,7 +224,7 @@
 // The writing counterpart of CopyOutLocked. It cannot extend the data, since the span must end at
 // or before m_dataEnd, and parts written before a failure stay written.
 bool VirtualMemoryManage::CopyInLocked(std::int64_t offset, const void* src, std::int64_t length) {
-  if (!m_writable || offset < 0 || length < 0 || offset + length > m_dataEnd) return false;
+  if (!m_writable || !SpanInside(offset, length, m_dataEnd)) return false;
   auto* in = static_cast<const unsigned char*>(src);
   while (length > 0) {
     if (!MapWindowLocked(offset)) return false;
@@ -294,16 +306,15 @@
 }
 
 bool VirtualMemoryManage::ReadBlock(std::int64_t start, std::int64_t length, void* dest) {
-  if (start < 0 || length < 0 || start + length > m_count || dest == nullptr) return false;
+  if (!SpanInside(start, length, m_count) || dest == nullptr) return false;
   if (length == 0) return true;
+  std::lock_guard<std::mutex> lock(m_lock);
   if (!m_mapped) {
-    std::lock_guard<std::mutex> lock(m_lock);
     if (m_block == nullptr) return false;
     std::memcpy(dest, m_block + start * m_recordSize, static_cast<size_t>(length * m_recordSize));
     return true;
   }
   auto* out = static_cast<unsigned char*>(dest);
-  std::lock_guard<std::mutex> lock(m_lock);
   // One channel's records are contiguous and go in one copy. Otherwise they are gathered one by
   // one: in stereo with 2-byte records the source advances 4 bytes per record and dest 2.
   if (m_channels == 1) return CopyOutLocked(RecordOffset(start), out, length * m_recordSize);
@@ -335,45 +346,41 @@
   if (first < 0 || last >= m_count || first > last || m_channel == 2) return true;
   if (m_working == nullptr && !m_writable) return false;
   const std::int64_t frame = FrameSize();
+  const std::int64_t dataEnd = m_dataEnd;
   const std::int64_t removedStart = m_headerOffset + first * frame;
-  const std::int64_t removedEnd = m_headerOffset + (last + 1) * frame;
+  if (removedStart >= dataEnd) return true;
+  // Only the bytes that really exist count as removed, so the range stops at the end of the data.
+  const std::int64_t removedEnd = std::min(m_headerOffset + (last + 1) * frame, dataEnd);
   const std::int64_t shift = removedEnd - removedStart;
-  const std::int64_t dataEnd = m_dataEnd;
-  if (removedStart >= dataEnd) return true;
-  // The range reaches the end of the data, so lowering the end is enough and no bytes move. Only
-  // the bytes that really existed count as removed.
-  if (removedEnd >= dataEnd) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_removedBytes += dataEnd - removedStart;
-    m_dataEnd = removedStart;
-    UnmapWindowLocked();
-    return true;
-  }
-
-  // The data behind the range moves: from here on the working copy is read and written.
-  if (!EnsureWorkingCopy()) return false;
+  const std::int64_t toMove = dataEnd - removedEnd;
+
   bool moved = true;
-  tarvex::sync::RunModalWait(LoadStr(kStrUpdating), [&](tarvex::sync::ProgressSink& sink) {
-    const std::int64_t g = WindowSize();
-    const std::int64_t toMove = dataEnd - removedEnd;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(g)]);
-    tarvex::sync::PercentReporter progress(sink, toMove);
-    // Chunks move front to back, each read whole into the buffer before it is written lower down,
-    // so a write overlaps only bytes already read. m_dataEnd keeps its old value meanwhile, or the
-    // bounds check would refuse to read the last chunks.
-    for (std::int64_t done = 0; done < toMove;) {
-      const std::int64_t n = std::min(g, toMove - done);
-      // Locked per chunk, so other calls on this store can get in between chunks.
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (!CopyOutLocked(removedEnd + done, buffer.get(), n) ||
-          !CopyInLocked(removedStart + done, buffer.get(), n)) {
-        moved = false;
-        return;
+  // With no data behind the range, lowering the end is enough: no bytes move, and no working copy
+  // is made for it.
+  if (toMove > 0) {
+    // The data behind the range moves: from here on the working copy is read and written.
+    if (!EnsureWorkingCopy()) return false;
+    tarvex::sync::RunModalWait(LoadStr(kStrUpdating), [&](tarvex::sync::ProgressSink& sink) {
+      const std::int64_t g = WindowSize();
+      std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(g)]);
+      tarvex::sync::PercentReporter progress(sink, toMove);
+      // Chunks move front to back, each read whole into the buffer before it is written lower
+      // down, so a write overlaps only bytes already read. m_dataEnd keeps its old value
+      // meanwhile, or the bounds check would refuse to read the last chunks.
+      for (std::int64_t done = 0; done < toMove;) {
+        const std::int64_t n = std::min(g, toMove - done);
+        // Locked per chunk, so other calls on this store can get in between chunks.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!CopyOutLocked(removedEnd + done, buffer.get(), n) ||
+            !CopyInLocked(removedStart + done, buffer.get(), n)) {
+          moved = false;
+          return;
+        }
+        done += n;
+        progress.Update(done);
       }
-      done += n;
-      progress.Update(done);
-    }
-  });
+    });
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   if (moved) {
     m_dataEnd -= shift;
